On the pile sheet, a typed layer number can push the columns to its right off their headings. In the 4.2 layer table, a depth or strength entered with blanks around it prints with those blanks. Also, a depth or strength of seven or eight characters shifts what follows it, there and in the input table used when the coefficients are interpolated. The drilled-pile reduction factor likewise keeps any blanks typed after it and ends short of the value column. Typed numbers should print without surrounding blanks, their digits unchanged, and columns should hold for numbers up to eight characters.

The 4.2 table and the layer table of the inputs section both show numbers the user typed, but they get them in different ways. The input table asks for `typed(col::kLr, r)` and `typed(col::kFrk, r)`, while the 4.2 table asks for `cell(col::kLr, r)` and `cell(col::kFrk, r)`. The base class documents `typed` as the number as the calculation read it, without the blanks around it, and `cell` as the text the layer row shows. So the same depth can print cleanly in section 2 and with its blanks in 4.2.

The blanks matter because in 4.2 the depth and the strength each go into a `Number` field, which is six columns wide and right-aligned, followed by a fixed gap. A text wider than six columns gets no padding, but it is not shortened either, and the whole gap still follows it. Every further field of that row then starts too far right, while the heading stays where it is.

Take a depth entered as "1.50" with two blanks on each side, in the 4.2 table. The row has an indent of 6, a layer number of 2 and a gap of 2, so the depth starts at column 10. Under the present lines the text takes 8 columns and the gap 3, so the strength field starts at column 21 instead of 19, and both coefficient columns move by the same two columns. Once the blanks are dropped, "1.50" is right-aligned in six columns, the field ends at 16, and the strength starts at 19 again.

Dropping blanks does not cure the second cause, which is a number that is simply long. A depth typed as "12.34567" has eight characters and no blanks, and it produces the same shift to column 21 in the 4.2 table. In the input table, where the depth has a gap of 4, the next field starts twelve columns after the depth instead of ten. That table already uses `typed`, so reading the number differently would not help there.

For long numbers I let the text run into the blanks that follow its field. The number takes the columns it lacks from its own gap, and at least one blank stays before the next column. With "12.34567" in the 4.2 table, the width becomes 8 and the gap 1, so the strength starts at 19 as it should. In the input table the width becomes 8 and the gap 2, which is again ten columns in all.

The other obvious choice is to round or cut the number to fit six columns. I reject that because these tables record what was entered, and a reader compares them with the grid. A depth of 12.34567 printed as 12.35 would suggest a different input. Widening the fields for good is no better, because the headings are fixed text laid out for the present cells, and every ordinary sheet would change.

It is important that the width and the gap keep their sum. The layer tables hold each heading line against the widths and blanks of the row's fields, and the tests refuse a heading that doesn't stand over them. Because a column is only moved from the gap to the width, the room under each heading stays the same. A number that fits its field is returned untouched, so an ordinary row prints as it does now.

There is a limit to this. In the 4.2 table the depth and the strength can each take two columns, so both hold up to eight characters. In the input table the depth and the uncentred index can take three, and the centred index is eight columns wide to begin with. The strength there is the last field of its band, so nothing stands to its right. A much longer number would still push the rest of its row by whatever the gap can't absorb, and I prefer that to hiding digits.

The strength column of 4.2 needs some care when unit resistances are typed. The strength is not an input of that calculation, yet the table still prints the cell's text. If I used `typed` there, it would probably fall back to the number the calculation holds, and a zero could appear for a strength nobody entered. So in that mode I keep the cell's own text and only trim the blanks around it. When strengths are entered, `typed` is right, and 4.2 then agrees with the input table.

The depth has no such split, since the socket length is needed in either strength mode. `typed` should give the same "0.00" as `cell` for a depth left empty, because the kept text of an input taken as 0 already reads that way. A depth of blanks alone would print as the number it was read as instead of as empty space, provided such an input gets through the calculation at all.

The reduction factor has the blank problem in a simpler form. Its line passes `v_.factorText` straight to `Value` with `kFactorColumns`, a field of 14 that ends at the value column. Blanks after the number count as part of the value, so "0.70" with two trailing blanks puts its last digit at column 43 instead of 45. `TrimBlanks` is already what an edit uses to hand its number to a sheet, so I apply it here too. The text stays as typed otherwise, and "0.70" does not become "0.7". The comment beside the line says the factor prints as typed, so it has to mention the blanks.

The typed coefficients in the second band of the input table go through the same cell. C1 has a gap of 4 before C2, so a long C1 would move C2 in the same way, and leaving it out would leave half of that table with the old behaviour. The centred index uses a word cell of eight columns, so it gets the same treatment on that cell instead of a number cell. The integrity grade is a word rather than a typed number, so I leave it alone.

As for structure, the 4.2 table is a sizeable lambda nested inside the list that `capacity` builds. Adding a mode-dependent strength there would make it harder to follow. I give that table a member of its own next to `typedLayers`, where the two tables that must agree can be read together. Its headings, the interpolated coefficients in two-decimal cells and the "-" for a mode without them all stay as they are.

A test should print one pile with a depth of "  1.50  " and check that its 4.2 row equals the row for "1.50". A second should use a depth and a strength of eight characters with interpolated coefficients, and check that the following columns start where they do for short numbers in both tables, with all digits present. A third should check that a factor with trailing blanks gives the same line as "0.70". It is also worth covering typed resistances with an empty strength cell, so that no zero appears in that column.

@@ -1,6 +1,10 @@
 // The Guangdong foundation code calculator's two sheets: one 150-column table
 // row and one pile block whose input tables follow the strength input mode
 // and the coefficient source mode.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "calc/common/bases/layered_rock_sheet.h"
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -14,8 +18,22 @@
 namespace col = layered_columns;
 using sheet::Field, sheet::LayerNumber, sheet::LayerRows, sheet::Number, sheet::Value, sheet::Word;
 
-// The drilled-pile factor as typed, in a field of 14 that ends at the value column.
+// The drilled-pile factor's digits as typed, in a field of 14 that ends at the value column.
 constexpr sheet::Columns kFactorColumns{sheet::kValueColumn - 14, sheet::kValueColumn};
+
+// The cell of a typed number, which prints with all its digits. A number wider than its cell takes
+// the columns it lacks from the blanks after it, down to one blank, so that the columns to its
+// right stay under their headings. The cell and its blanks keep their width together, which is
+// what the headings are checked against.
+Field KeepColumns(Field field) {
+  const int lacking = sheet::LabelWidth(field.text) - field.width;
+  const int taken = std::min(lacking, field.gap - 1);
+  if (taken > 0) {
+    field.width += taken;
+    field.gap -= taken;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -38,6 +56,12 @@
  private:
   // The layers as typed, by the strength input and the coefficient source.
   std::vector<std::string> typedLayers() const;
+  // The table of "4.2 岩层阻力计算": each layer's depth and strength with its interpolated C1 and C2.
+  std::vector<std::string> coefficientLayers() const;
+  // A typed number of layer row `r`, without the blanks around it, in a number cell.
+  Field typedNumber(int column, int r, int gap) const { return KeepColumns(Number(typed(column, r), gap)); }
+  // The rock strength of layer row `r` in a number cell, whether or not the calculation read it.
+  Field layerStrength(int r, int gap) const;
 };
 
 // The fields follow the table header's order: section fields with area and perimeter, then socket
@@ -79,20 +103,44 @@
        LayerRows(n_, layered_sheet::kNarrowTable, [&](int r) {
          // The index is centred where it is the only coefficient input.
          const Field integrity = !v_.byIndex ? Word(cell(col::kGrade, r), 2)
-                                 : both      ? Number(typed(col::kKv, r), 4)
-                                             : Word(typed(col::kKv, r), 2);
-         return std::vector<Field>{LayerNumber(cell(col::kLayer, r)), Number(typed(col::kLr, r), 4), integrity,
-                                   Number(typed(col::kFrk, r), 2)};
+                                 : both      ? typedNumber(col::kKv, r, 4)
+                                             : KeepColumns(Word(typed(col::kKv, r), 2));
+         return std::vector<Field>{LayerNumber(cell(col::kLayer, r)), typedNumber(col::kLr, r, 4), integrity,
+                                   typedNumber(col::kFrk, r, 2)};
        })}};
   // The second band repeats the layer number so each typed C1 and C2 can be matched to its row in
   // the first band.
   if (both)
     bands.push_back({{"      岩  指定端阻  指定侧阻          ", "      层  系数 C1   系数 C2           "},
                      LayerRows(n_, layered_sheet::kNarrowTable, [&](int r) {
-                       return std::vector<Field>{LayerNumber(cell(col::kLayer, r)), Number(typed(col::kTypedC1, r), 4),
-                                                 Number(typed(col::kTypedC2, r), 12)};
+                       return std::vector<Field>{LayerNumber(cell(col::kLayer, r)), typedNumber(col::kTypedC1, r, 4),
+                                                 typedNumber(col::kTypedC2, r, 12)};
                      })});
   return sheet::LayerTable(layered_sheet::kNarrowTable, bands);
+}
+
+Field TZKW_FRM_GDJC1::Sheet::layerStrength(int r, int gap) const {
+  if (!v_.typedResistances) return typedNumber(col::kFrk, r, gap);
+  // Typed resistances leave the strength unread. The cell's own text is printed, so that an empty
+  // cell stays empty instead of showing a number nobody entered.
+  return KeepColumns(Number(std::string(TrimBlanks(cell(col::kFrk, r))), gap));
+}
+
+std::vector<std::string> TZKW_FRM_GDJC1::Sheet::coefficientLayers() const {
+  return sheet::LayerTable(
+      sheet::kBlockTable, "      岩  嵌岩层厚 岩石强度 插值端阻 插值侧阻",
+      "      层   hri(m)  frk(MPa) 系数 C1  系数 C2 ", n_, [&](int r) {
+        std::vector<Field> fields{LayerNumber(cell(col::kLayer, r)), typedNumber(col::kLr, r, 3),
+                                  layerStrength(r, 3)};
+        // Interpolated C1 and C2 are read from the result cells when automatic_ is set. Otherwise
+        // both columns show "-".
+        if (automatic_)
+          fields.insert(fields.end(), {Number(ShownNumber(v_, col::kAutoC1, r), 3),
+                                       Number(ShownNumber(v_, col::kAutoC2, r), 2)});
+        else
+          fields.insert(fields.end(), {Word("-", 1), Word("-", 0)});
+        return fields;
+      });
 }
 
 std::vector<std::string> TZKW_FRM_GDJC1::Sheet::inputs() const {
@@ -109,9 +157,10 @@
   sheet::Add(b, {"      岩层参数:", typedLayers()});
   if (automatic_) {
     sheet::Add(b, {Value("      基桩为钻冲孔桩：", v_.drilled ? "是" : "否", {}, sheet::kRunOn)});
-    // The factor prints as typed, for example "0.70", right-aligned in 14 columns that end at the
-    // value column.
-    if (v_.drilled) sheet::Add(b, {Value("      钻冲孔桩折减系数:", v_.factorText, {}, kFactorColumns)});
+    // The factor prints as typed but without the blanks around it, for example "0.70",
+    // right-aligned in 14 columns that end at the value column.
+    if (v_.drilled)
+      sheet::Add(b, {Value("      钻冲孔桩折减系数:", TrimBlanks(v_.factorText), {}, kFactorColumns)});
     if (v_.softRock) sheet::Add(b, {layered_sheet::SoftRockNote()});
   }
   return b;
@@ -145,20 +194,7 @@
       sheet::Area("      桩身截面面积Ap:", v_.area),
       sheet::Perimeter("      桩身截面周长μ:", v_.perimeter),
       "  4.2 岩层阻力计算",
-      sheet::LayerTable(sheet::kBlockTable, "      岩  嵌岩层厚 岩石强度 插值端阻 插值侧阻",
-                        "      层   hri(m)  frk(MPa) 系数 C1  系数 C2 ", n_,
-                        [&](int r) {
-                          std::vector<Field> fields{LayerNumber(cell(col::kLayer, r)), Number(cell(col::kLr, r), 3),
-                                                    Number(cell(col::kFrk, r), 3)};
-                          // Interpolated C1 and C2 are read from the result cells when automatic_
-                          // is set. Otherwise both columns show "-".
-                          if (automatic_)
-                            fields.insert(fields.end(), {Number(ShownNumber(v_, col::kAutoC1, r), 3),
-                                                         Number(ShownNumber(v_, col::kAutoC2, r), 2)});
-                          else
-                            fields.insert(fields.end(), {Word("-", 1), Word("-", 0)});
-                          return fields;
-                        }),
+      coefficientLayers(),
       // This sheet opens the resistances with a rule of their own under the
       // coefficients' closing rule.
       sheet::LayerTable(sheet::kBlockTable,
